Atlas packing is meant to keep both sides of an atlas within the 8192 pixels that every driver takes, but nothing enforces it. When a page's layers need more room, an oversized atlas is written without a word, and some machines may refuse the texture. Layers that do not fit one atlas should be spread over further atlas files beside the first, with a top-level group's layers kept together where possible. Files left over from an earlier build that needed more should go. A single layer too large for any atlas should fail the write and be named.

The comment above `Pack` promises that the sides of an atlas stay within what every driver of the game takes, and `kMaxSide` puts that at 8192. The code does not keep the promise. `widestCandidate` doubles from 64 until it is at least `widest` and its square is at least 1.2 times the padded area, and nothing stops it at `kMaxSide`. `Pack` also returns nothing, so `WritePage` goes on to write whatever width and height it is given.

Take 18 different layers, each 2048 by 2048 pixels with its padding. Their area is 75,497,472, and 1.2 times that is about 90.6 million. The square of 8192 is 67,108,864, so `widestCandidate` goes on to 16384. At that width a shelf holds eight layers, and the 18 layers take three shelves, 6144 rows high. A narrower candidate may win afterwards, but none can satisfy both limits: at 8192 wide a shelf holds four layers, so there are five shelves and 10240 rows. Whichever width wins, one side is over 8192 and nobody is told.

The first step is to make `Pack` honest. I cap the doubling at `kMaxSide` and return whether the result fits, which means that `widest` is no greater than `width` and `height` is no greater than `kMaxSide`. The test on `widest` is needed because of the cap: a layer wider than 8192 now leaves `width` at 8192, with the region hanging over the edge. Where the old doubling stopped at 8192 or below, the cap changes nothing in the choice of width.

The smallest remedy would be to fail the write as soon as `Pack` says no. That is better than a silent oversized atlas, but it leaves whoever adds the next sprite to sort out pages by hand. The layer list already stores an atlas for each layer, because every `Placement` carries its own atlas path and size. Two layers of one layout can therefore already point to different files, and a second file needs no new format.

So when the regions do not fit, `WritePage` divides its frames in two and calls itself on each part. I prefer this to filling one atlas to the brim and sending the rest to the next. Each part is packed on its own and gets its own smallest atlas, so halving does not by itself leave a large empty texture. In the example, two parts of nine layers each fit a 6144 by 6144 atlas, three shelves of three, and together they cover the same 75,497,472 pixels as the layers themselves.

Where to divide matters more than how. The map sorts the sprites of units, towers and effects by depth, and each change of texture between two of them ends a batch of draws. Frames of one top-level group should therefore stay on one texture when they can. `SplitPoint` looks only at boundaries where `TopGroup` changes between neighbouring frames, and takes the one whose larger side has the smallest area. This also keeps repeated frames useful: `FirstWithSamePixels` now runs for each part, and the steps of a walk that come round again most likely lie in the same group.

If all frames belong to one group there is no such boundary, and the split falls in the middle by count. The same happens when every boundary would leave the whole area on one side, because `smallest` starts at the full area and a boundary must do strictly better. With two or more frames the split is always at least 1 and less than the number of frames, so neither part is empty and the recursion ends.

Boxes need care. They have no pixels, so `SplitPoint` counts them as no area, although their trimmed rectangle may be large. Each part works out for itself whether it holds a box and reserves its own transparent patch, and the last loop of `WritePage` takes `regions.back()` from the same atlas that it records in the placement. A box therefore never points into an atlas without a patch.

The recursion stops at a single frame. If that frame alone does not fit, no division can help, so `WritePage` prints the atlas and the layer's name and returns false. A layer 9000 pixels wide shows the difference. Today `widestCandidate` reaches 16384, and the atlas comes out wider than 9000 pixels. Under the new lines `widest` is greater than the capped width, `Pack` returns false, and the write fails with that layer named. This is a stricter result than today, but such an atlas already breaks the limit that the comment states. Other parts of the page may have been written by then, which is acceptable for a write that reports failure.

The first file keeps the name of the page, so a page that fits produces the same path as before. Later ones get `-sheet2`, `-sheet3` and so on before the extension. A bare number would be shorter, but pages can be named by ids, as in the dialog layouts, and a page whose name ends in a number could then collide with the second file of another page. The extension is kept, so a DXT5 page still goes through the DDS writer for every file.

The numbering also has to be undone. If sprites shrink and a page that once took three files now takes two, the third would stay in the data folder. `WriteFolders` therefore removes the files numbered after the last one just written, going on until one is missing. `WriteSharingAtlas` already removes a layout's own atlas and the shared atlas of the other kind from an earlier build. Both now go through `RemoveSheets` from number 1, so their further files disappear with them.

`WritePage` passes a reference to the count of files down the recursion, because each call that actually writes must take the next number, and the second part cannot know beforehand how many files the first part needed. `WriteFolders` starts the count at zero for each page, so the first file written gets number 1, which is the page's own path.

One thing still has to be checked outside this code: whether any step that copies or packages the data lists the atlas files by name. The game most likely finds them through the atlas attribute of each layer, but a packaging list with fixed names would miss a second file. This only matters once a page outgrows one atlas.

A test should pin down a small layout that writes one atlas under the usual name and no second file. It should then write the 18 large layers in separate groups and expect two atlases within 8192 on each side, with every layer's atlas attribute naming a file that exists. Writing a smaller version into the same folder should make the second file go. Finally, a layer 9000 pixels wide should make `Write` return false.

@@ -79,8 +79,9 @@
 // unplaced. Of the widths from the widest region to the power of two whose
 // square holds them all with room to spare, the one that leaves the smallest
 // atlas: the textures' memory is what their empty space costs. Sides stay
-// within what every driver of the game takes.
-void Pack(std::vector<Region>& regions, int& width, int& height) {
+// within what every driver of the game takes, kMaxSide, and so does that
+// power of two; false when the regions do not fit such an atlas.
+bool Pack(std::vector<Region>& regions, int& width, int& height) {
   constexpr int kMaxSide = 8192;
   constexpr int kWidthStep = 4;
   std::vector<std::size_t> order(regions.size());
@@ -94,7 +95,8 @@
     widest = std::max(widest, region.width + kPadding);
   }
   int widestCandidate = 64;
-  while (widestCandidate < widest || static_cast<double>(widestCandidate) * widestCandidate < area * 1.2)
+  while (widestCandidate < kMaxSide &&
+         (widestCandidate < widest || static_cast<double>(widestCandidate) * widestCandidate < area * 1.2))
     widestCandidate *= 2;
   width = widestCandidate;
   height = PlaceOnShelves(regions, order, width);
@@ -108,6 +110,7 @@
     height = candidateHeight;
   }
   PlaceOnShelves(regions, order, width);
+  return widest <= width && height <= kMaxSide;
 }
 
 // A PNG, or a DDS file of DXT5 blocks.
@@ -226,12 +229,52 @@
   return first;
 }
 
-// Packs the frames onto the atlas root/page and writes it; each frame's
-// placement goes to its index in `on`. Every box of them shares one
+// The file of a page's atlas of that number, counted from 1: the page itself,
+// then "<name>-sheet2.png" and so on beside it.
+std::filesystem::path SheetPath(const std::filesystem::path& page, int number) {
+  if (number == 1) return page;
+  std::filesystem::path sheet = page;
+  sheet.replace_filename(page.stem().string() + "-sheet" + std::to_string(number) + page.extension().string());
+  return sheet;
+}
+
+// Removes the sheets of the atlas from that number on, left by an earlier
+// build, up to the first that is missing.
+void RemoveSheets(const std::filesystem::path& atlas, int number) {
+  std::error_code error;
+  while (std::filesystem::remove(SheetPath(atlas, number), error)) ++number;
+}
+
+// How many of the frames, two or more, go to the first part when one atlas
+// cannot hold them all. The parts meet between two top-level groups, where
+// their areas come out most alike: the frames of a group then share a
+// texture, and the repeats among them a region. Without such a place, half
+// of the frames.
+std::size_t SplitPoint(const std::vector<const LayoutFrame*>& frames) {
+  const auto areaOf = [](const LayoutFrame& frame) {
+    return frame.pixels ? static_cast<double>(frame.trimWidth + kPadding) * (frame.trimHeight + kPadding) : 0.0;
+  };
+  double area = 0;
+  for (const LayoutFrame* frame : frames) area += areaOf(*frame);
+  std::size_t split = frames.size() / 2;
+  double smallest = area, before = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    before += areaOf(*frames[i - 1]);
+    const double larger = std::max(before, area - before);
+    if (larger >= smallest || TopGroup(frames[i]->name) == TopGroup(frames[i - 1]->name)) continue;
+    split = i;
+    smallest = larger;
+  }
+  return split;
+}
+
+// Packs the frames onto the atlas root/page and writes it, or onto several
+// sheets of it when one cannot hold them; `sheets` counts those written. Each
+// frame's placement goes to its index in `on`. Every box on a sheet shares one
 // transparent patch: a screen that makes an image of each layer of a group
 // gets an empty image for a box rather than a missing one.
 bool WritePage(const std::vector<const LayoutFrame*>& frames, std::span<const std::size_t> on,
-               const std::filesystem::path& root, const std::filesystem::path& page,
+               const std::filesystem::path& root, const std::filesystem::path& page, int& sheets,
                std::vector<Placement>& placements) {
   std::vector<const LayoutFrame*> pageFrames;
   for (std::size_t index : on) pageFrames.push_back(frames[index]);
@@ -246,16 +289,26 @@
   }
   regions.push_back(boxes ? Region{0, 0, kBoxPatch, kBoxPatch} : Region{});
   int width = 0, height = 0;
-  Pack(regions, width, height);
+  if (!Pack(regions, width, height)) {
+    if (on.size() == 1) {
+      std::fprintf(stderr, "%s: the layer '%s' is too large for an atlas\n", (root / page).c_str(),
+                   pageFrames.front()->name.c_str());
+      return false;
+    }
+    const std::size_t split = SplitPoint(pageFrames);
+    return WritePage(frames, on.first(split), root, page, sheets, placements) &&
+           WritePage(frames, on.subspan(split), root, page, sheets, placements);
+  }
   for (std::size_t i = 0; i < pageFrames.size(); ++i) regions[i] = regions[placedAs[i]];
+  const std::filesystem::path sheet = SheetPath(page, ++sheets);
   std::error_code error;
-  std::filesystem::create_directories((root / page).parent_path(), error);
-  if (!WriteAtlas(pageFrames, regions, width, height, root / page)) {
-    std::fprintf(stderr, "cannot write %s\n", (root / page).c_str());
+  std::filesystem::create_directories((root / sheet).parent_path(), error);
+  if (!WriteAtlas(pageFrames, regions, width, height, root / sheet)) {
+    std::fprintf(stderr, "cannot write %s\n", (root / sheet).c_str());
     return false;
   }
   for (std::size_t i = 0; i < pageFrames.size(); ++i)
-    placements[on[i]] = {pageFrames[i]->pixels ? regions[i] : regions.back(), page, width, height};
+    placements[on[i]] = {pageFrames[i]->pixels ? regions[i] : regions.back(), sheet, width, height};
   return true;
 }
 
@@ -265,7 +318,8 @@
 }
 
 // The layer folders of the layouts, every layer on the one atlas root/shared
-// but for those on pages of their own.
+// but for those on pages of their own. An atlas takes further sheets when its
+// layers do not fit one.
 bool WriteFolders(std::span<const Layout* const> layouts, const std::filesystem::path& root,
                   const std::filesystem::path& shared) {
   std::vector<const LayoutFrame*> frames;
@@ -278,8 +332,11 @@
     }
   }
   std::vector<Placement> placements(frames.size());
-  for (const auto& [page, on] : pages)
-    if (!WritePage(frames, on, root, page, placements)) return false;
+  for (const auto& [page, on] : pages) {
+    int sheets = 0;
+    if (!WritePage(frames, on, root, page, sheets, placements)) return false;
+    RemoveSheets(root / page, sheets + 1);
+  }
   std::size_t first = 0;
   for (const Layout* layout : layouts) {
     std::error_code error;
@@ -411,13 +468,13 @@
     if (!layout->Drawn()) return false;
     // An earlier build may have left the layout's own atlas or a document.
     std::filesystem::remove(root / (layout->Path() + ".psd"), error);
-    std::filesystem::remove(root / layout->OwnAtlas(), error);
+    RemoveSheets(root / layout->OwnAtlas(), 1);
   }
   // An earlier build may have written the shared atlas as the other kind of
   // file.
   std::filesystem::path earlier = root / page;
   earlier.replace_extension(earlier.extension() == ".dds" ? ".png" : ".dds");
-  std::filesystem::remove(earlier, error);
+  RemoveSheets(earlier, 1);
   return WriteFolders(layouts, root, page);
 }
 
